When a collection test fails, the output holds only the failed check. The fixture destroys the service, and the state that would explain the failure is gone: which cards are owned, which events were recorded, what the windows and cloud fakes were asked, and which ranges were drawn. A failing test should print that state to standard output, including the state of a run that Restart ends after a failure. A passing test should print nothing extra. Own should also fail clearly when asked for more cards than the collection has, and name the known collections when the key is unknown.

The fixture is the only place where everything that matters in a collection test comes together: the service with its container, the recording analytics backend, the scripted range, the share and ask fakes, and the windows layer. At present TearDown disposes the service and resets it without looking at whether the test failed. A failed check therefore leaves only its own two values behind, and the person reading it has to add prints and run again to learn what the service was doing.

That is an awkward gap for this kind of test. If an expectation on a count returned by EventCount fails, for instance, the useful question is which events did arrive and with which parameters. The fixture already has the answer in backend.events, but it says nothing before the data is destroyed.

Restart makes the gap wider. It disposes the current service and then calls Start, which builds a new one. If an expectation has failed before that point, the container that explains it belongs to the run that Restart is about to end. A report printed only at the end of the test would describe the second run and could mislead the reader.

Own has a related weakness. Its comment says that owned must not exceed the number of cards, but nothing enforces this. The loop indexes c->Cards directly, so a wrong number in a test goes past the end of the list, which is undefined behaviour instead of a test failure. For an unknown key the assertion prints only the requested name, so a typing mistake has to be found by comparing it with the document by hand.

I want one report function that writes the whole state to a stream, called from both TearDown and Restart when HasFailure is true. HasFailure is a static member of the test base class, so both methods can ask it directly. It covers fatal and non-fatal failures of the current test, which is the condition I need: a test that has passed so far prints nothing, and its behaviour does not change.

The header declares the fixture, and I do not want to touch it for what is purely an implementation matter. File-local functions in an anonymous namespace are enough, because the fakes, the service pointer, CacheBytes and the rest of what the report reads are public in CollectionsTest. The report takes the fixture as a const reference and only reads the state that it describes.

I considered attaching the text with ADD_FAILURE, but that would turn one failure into two and make the count of failures misleading. Adding the state to each individual expectation would mean changing many tests and would still miss the next one. Writing to std::cout puts the report next to the framework's own output, which also goes to standard output by default. I flush at the end so that the text is already out if the disposal that follows crashes.

In TearDown the report has to come first, before Dispose. Afterwards the service may have dropped or altered some of its state, and after the reset there is no container at all. A test that fails without ever calling Start has no service, and the current code already allows for that by testing collections before disposing it. The report handles the same case by writing "collections: none" and then going on to the fakes, which exist regardless.

For the collections themselves I print one line each, in container order, because the order is something that tests check through Order. Take a collection "sea" of three cards where only sea_1 is held, with a Count of 2. Today a failure in such a test says nothing about it. With the report the line reads "  sea: 1 of 3 cards owned: sea_1 x2". A collection with no owned card ends in "none". Listing only the owned cards keeps the line short for collections of nine cards, which the tests do use.

Analytics parameters hold a variant, as LastIntParam shows by calling std::get_if on p.value. I do not want the report to depend on the exact list of alternatives, so it visits the value and streams whatever can be streamed, with a question mark for anything that cannot. The alternatives are probably just integers, floating-point numbers and strings, but the requires check means that an empty alternative would still compile.

The cloud fakes keep each call with a what string. A test may call the callback and leave the entry in the vector, so I must not describe these entries as unanswered. The report says "cloud calls kept" and prints one line for each non-empty list. For the range it prints the number of draws, the number of values left in the script, and each pair of bounds. Leftover values are often the sign that a draw the test expected did not happen. The cache file is given only as a size, since its full JSON would bury everything else.

In Own the bound becomes an assertion. With a collection "sea" of three cards, Own("sea", 4) now reaches index 3 of a list whose last index is 2. Under the new check the comparison of 4 with 3 fails, and the message names the collection. I convert the size to int and leave owned as it is, so a negative value still passes and still sets nothing, as the loop does today. Own("sea", 3) passes the check and marks all three cards as before. For an unknown key such as "see", the message becomes "see is not among: sea, tea" when those are the two collections. The assertion is fatal only for Own itself, as the existing one is, so the test body continues after it.

The message in Own and the body of Order both need the keys in container order. I put that loop into a small helper and let Order call it, so that there is one definition of the order. Order returns the same vector as before. Restart may print more than once in a table-driven test that restarts for each row after an early failure. I accept that, since each report describes a different run and only appears when something is already wrong.

As for what to pin down, Own is the part that can be tested directly: the framework's helper for expected fatal failures could check the message for too many cards and the one for an unknown key, and a plain test could confirm that owning exactly all cards still works. The report is harder to cover, because it only appears in a test that has really failed. The simplest check is to break an expectation by hand, once before a Restart and once in a test that never calls Start, and read the output. The existing tests should need no change, provided that none of them asks Own for more cards than there are, which would already be undefined behaviour.

@@ -5,10 +5,14 @@
  * prepares only the server and analytics, so the accessors that go through the service need Start
  * first. The service borrows the file manager, analytics and the fakes, which therefore have to
  * outlive it.
+ *
+ * When a test has failed, TearDown prints the state of the service and the fakes to standard
+ * output before it takes them down. Restart does the same for the run that it ends.
  */
 #include "tests/rewards/collections/CollectionsFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <variant>
 
@@ -16,6 +20,25 @@
 #include "rewards/collections/CollectionIcons.h"
 
 namespace collections_test {
+
+namespace {
+
+// The collections' keys in the container's order.
+std::vector<std::string> KeysOf(const Collections::CollectionsContainer& container) {
+  std::vector<std::string> keys;
+  for (const auto& c : container.Collections) keys.push_back(c->Key);
+  return keys;
+}
+
+// The parts separated by commas, or "none" when there are no parts.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
+
+}  // namespace
 
 ordered_json Card(int64_t lastupdate, const std::string& border) {
   ordered_json card = ordered_json::object();
@@ -60,6 +83,78 @@
   return doc.dump();
 }
 
+namespace {
+
+// One line per collection, with the owned cards and their copies.
+void WriteCollections(std::ostream& out, const Collections::CollectionsContainer* container) {
+  if (!container) {
+    out << "collections: none\n";
+    return;
+  }
+  out << "collections: " << container->Collections.size() << "\n";
+  for (const auto& c : container->Collections) {
+    std::vector<std::string> owned;
+    for (const auto& card : c->Cards) {
+      const int count = card->Count;
+      if (count > 0) owned.push_back(card->Key + " x" + std::to_string(count));
+    }
+    out << "  " << c->Key << ": " << owned.size() << " of " << c->Cards.size()
+        << " cards owned: " << Joined(owned) << "\n";
+  }
+}
+
+void WriteEvents(std::ostream& out, const sdk::RecordingBackendAnalytics& backend) {
+  out << "analytics events: " << backend.events.size() << "\n";
+  for (const auto& e : backend.events) {
+    out << "  " << e.name;
+    for (const auto& p : e.parameters) {
+      out << " " << p.name << "=";
+      std::visit(
+          [&out](const auto& value) {
+            if constexpr (requires { out << value; }) {
+              out << value;
+            } else {
+              out << "?";
+            }
+          },
+          p.value);
+    }
+    out << "\n";
+  }
+}
+
+// The calls that a fake still keeps. A test may have answered some of them already.
+template <class Calls>
+void WriteCalls(std::ostream& out, const char* kind, const Calls& calls) {
+  if (calls.empty()) return;
+  std::vector<std::string> what;
+  for (const auto& call : calls) what.push_back(call.what);
+  out << "  " << kind << ": " << Joined(what) << "\n";
+}
+
+void WriteReport(std::ostream& out, const char* when, const CollectionsTest& test) {
+  out << "State " << when << "\n";
+  WriteCollections(out, test.collections ? test.collections->GetCollectionsContainer() : nullptr);
+  out << "cache file: " << test.CacheBytes().size() << " bytes\n";
+  WriteEvents(out, test.backend);
+  out << "windows shown: " << Joined(test.windows.shown) << "\n";
+  out << "cloud calls kept:\n";
+  WriteCalls(out, "share", test.share.shares);
+  WriteCalls(out, "share link", test.share.links);
+  WriteCalls(out, "share check", test.share.checks);
+  WriteCalls(out, "ask", test.ask.asks);
+  WriteCalls(out, "ask link", test.ask.links);
+  WriteCalls(out, "ask send", test.ask.sends);
+  WriteCalls(out, "ask check", test.ask.checks);
+  out << "draws: " << test.range.asked.size() << ", values left in the script: " << test.range.script.size()
+      << "\n";
+  for (const auto& [min, max] : test.range.asked) out << "  [" << min << ", " << max << "]\n";
+  // Flushed here so that a crash in the disposal that follows doesn't lose the report.
+  out << std::flush;
+}
+
+}  // namespace
+
 void CollectionsTest::SetUp() {
   ServerFixture::SetUp();
   WriteBuiltInHosts(0);
@@ -74,6 +169,7 @@
 }
 
 void CollectionsTest::TearDown() {
+  if (HasFailure()) WriteReport(std::cout, "at the end of the failed test", *this);
   // A test that never called Start has no service. When there is one, it must go before analytics,
   // whose raw pointer it was given.
   if (collections) collections->Dispose();
@@ -104,6 +200,8 @@
 }
 
 Collections::CollectionManager& CollectionsTest::Restart() {
+  // A failure so far belongs to the run that ends here, and TearDown sees only the last run.
+  if (HasFailure()) WriteReport(std::cout, "before the restart, after a failure", *this);
   collections->Dispose();
   collections.reset();
   // The service was built on a reference to *manager, so the manager goes second. Start then makes
@@ -113,16 +211,14 @@
 }
 
 std::vector<std::string> CollectionsTest::Order() const {
-  std::vector<std::string> keys;
-  for (const auto& c : collections->GetCollectionsContainer()->Collections) keys.push_back(c->Key);
-  return keys;
+  return KeysOf(*collections->GetCollectionsContainer());
 }
 
 void CollectionsTest::Own(const std::string& collection, int owned) {
   Collections::CollectionInfo* c = Container().Find(collection);
-  ASSERT_NE(c, nullptr) << collection;
-  // Sets the count rather than adding to it, and raises no change event. `owned` must not exceed
-  // the number of cards.
+  ASSERT_NE(c, nullptr) << collection << " is not among: " << Joined(KeysOf(Container()));
+  ASSERT_LE(owned, static_cast<int>(c->Cards.size())) << collection << " has too few cards";
+  // Sets the count rather than adding to it, and raises no change event.
   for (int i = 0; i < owned; ++i) c->Cards[static_cast<size_t>(i)]->Count = 1;
 }
 
